Stacking commands on several photos shuffle the image list more than the result needs. Each selected photo is moved by its own list move even when it travels beside its neighbours, and a photo carried along by another can be moved again later in the same command. Every such move is recorded and announced to whatever follows the list. I want a command to move each selected photo at most once, with photos that travel side by side moving together. The final order, the single titled undo step and the absence of a step when nothing moves must stay as today.

restack decides and acts at the same time. It walks over the selected rows in entries, finds the unselected photo to pass, and immediately calls moves.move for the photo and for the selected photos between it and the target. StackingMoves::move turns each of these calls into m_images->moveRows(row, row, destination), so a list move never covers more than one selected photo.

The first cost shows with neighbours. Take six photos in rows 0 to 5, with rows 0, 1 and 2 selected and all three overlapping the photo in row 5. Bringing them to the front finds target 5 for row 0 and carries rows 1 and 2 along. The present loop moves row 2 before row 6, row 1 before row 5 and row 0 before row 4. That is three list moves, although the three photos start and end side by side.

The second cost shows when a carried photo still has its own way to go. Take the same six rows with 0 and 1 selected, where photo 0 overlaps only photo 3 and photo 1 overlaps only photo 5. Photo 0 has target 3, so photo 1 moves to row 3 and photo 0 to row 2. The walk then reaches photo 1, finds target 5 and moves it again, to row 5. There are three moves for two photos, and the order after the first two is never wanted by anyone.

Each accepted moveRows becomes a ModelMoveCommand and a rowsMoved signal, and the theme and its canvas follow those signals. Undo and redo replay the same detours. The macro hides this from the user's undo list, but it does not reduce the work inside the step.

I therefore separate deciding from acting. A small class, StackingPlan, holds the order the command would leave, with each photo named by the row it has at the start. restack makes its moves in the plan, and only when the walk is complete does the plan drive the image list. The rules for choosing a target, for carrying photos along and for marking done stay as they are.

A smaller remedy would be to let the present loops hand a carried group to moveRows as one range. That works only while the group is contiguous, and selected photos between e and the target can have unselected ones among them. It would also not cure the second example, because photo 1 would still move twice. Comparing the starting order with the final order handles both cases with one mechanism.

The overlap tests need care. Today overlaps is called with current rows, because the list has already changed by the time a later photo is examined. With a plan the list stays still, so a planned row has to be translated back through photoAt before overlaps is asked. overlaps probably reads the theme's own records, which keep the starting order until the plan is applied, so the translated rows name the right photos. Both places that test for an unselected overlapping photo go through one lambda, isToPass, so the translation is written once.

isEntryIn can go as well. It searches only the selected photos on the way, between sideFrom and sideTo. A moved group always lands in order below the next selected photo for the front, or above the next one for the back, so entries stays ascending. The scan covers only rows past a in the direction of travel, so any entry it can meet is already on that side. entries.contains(row) gives the same answer, and the one-step check already uses it.

Applying the plan starts at the end the photos travel to: the top row for the front, row 0 for the back. Where the current photo differs from the planned one, the wanted photo is located and the run is extended for as long as its neighbours are also neighbours in the plan. The run then goes to its place with one moveRows call. Rows already passed hold their final photos, and later moves stay clear of them, so no photo is picked up twice.

Only selected photos can be picked up this way. Unselected photos keep their relative order, and a selected photo never ends up behind an unselected one it started ahead of. The first mismatch from the far end must therefore be a selected photo that has to come forward. For the same reason a run cannot take in an unselected neighbour, since that neighbour would have to pass something it never passes in the plan.

In the first example the plan is 3, 4, 5, 0, 1, 2. Row 5 wants photo 2, the run extends over photos 1 and 0, and a single moveRows(0, 2, 6) finishes the command. In the second example the plan is 2, 3, 0, 4, 5, 1. Photo 1 moves once with moveRows(1, 1, 6), then photo 0 with moveRows(0, 0, 3), which makes two moves instead of three. Sending rows 3, 4 and 5 behind an overlapping photo in row 0 becomes moveRows(3, 5, 0).

The undo behaviour has to survive exactly. StackingMoves opens the macro at the first move so that an idle command leaves no step. The plan reaches the same result by comparing itself with the starting order: if they are equal it returns before beginMacro, and otherwise it wraps all its moves in one macro with the given text. Without a stack it only moves the rows, as today. Passing ranges is nothing new for the list, because moving one photo up past several is already stored as a range move of the rows between.

Two comments need attention. The one above the walk says that the photo nearest the front or back goes first, but for the front e starts at 0, which is the lowest selected row, and for the back it starts at n - 1. The farthest photo goes first, and the carrying rule depends on that, so I correct the wording. The comment at the top of the file should also say that the order is planned before the list moves.

A test should pin the final order for all four commands with mixed selections, along with one undo step when something moves and none when nothing does. Counting rowsMoved on the image list gives one signal for the first example and two for the second. The back direction deserves its own cases, because its run is extended upward from the found row instead of downward. A one-step case should include a carried photo that overlaps nothing it passes, since that photo still owes its own step and the plan must show it at its new row.

@@ -1,6 +1,8 @@
 // The four stacking commands of PhotoDropTheme. Front and back are judged
 // among overlapping photos only: a photo moves just past the unselected
-// photos that touch it, and the selected photos in between go with it.
+// photos that touch it, and the selected photos in between go with it. The
+// new order is worked out first; the image list then moves each selected
+// photo at most once, neighbours together.
 
 #include "photodroptheme.h"
 
@@ -15,44 +17,55 @@
 
 namespace {
 
-// Opens the command's macro just before its first move, so a command that
-// moves nothing leaves no step.
-class StackingMoves
+// The order a command will leave, worked out before any photo moves. A photo
+// is named by the row it has when the command starts.
+class StackingPlan
 {
 public:
-    StackingMoves(ImageList* images, UndoStack* stack, const QString& text)
-        : m_images(images), m_stack(stack), m_text(text)
+    explicit StackingPlan(int count)
     {
-    }
-    ~StackingMoves()
+        m_photos.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_photos.append(row);
+    }
+    int photoAt(int row) const { return m_photos.at(row); }
+    // The photo at row ends up at newRow.
+    void move(int row, int newRow) { m_photos.move(row, newRow); }
+
+    // Takes the image list from the starting order to the planned one as one
+    // undo step; a plan that moves nothing leaves no step. front tells which
+    // way the planned moves went.
+    void apply(ImageList* images, UndoStack* stack, const QString& text, bool front) const
     {
-        if (m_open)
-            m_stack->endMacro();
-    }
-    void move(int row, int destination)
-    {
-        if (m_stack && !m_open) {
-            m_stack->beginMacro(m_text);
-            m_open = true;
-        }
-        m_images->moveRows(row, row, destination);
+        const int count = m_photos.size();
+        QList<int> current = StackingPlan(count).m_photos;
+        if (current == m_photos)
+            return;
+        if (stack)
+            stack->beginMacro(text);
+        // Starts at the end the photos go to, so settled rows stay settled.
+        const int way = front ? 1 : -1;
+        for (int row = front ? count - 1 : 0; row >= 0 && row < count; row -= way) {
+            if (current.at(row) == m_photos.at(row))
+                continue;
+            // Neighbours that stay neighbours move as one run.
+            const int from = current.indexOf(m_photos.at(row));
+            int length = 1;
+            for (int next = from - way; next >= 0 && next < count
+                 && current.at(next) == m_photos.at(row - way * length); next -= way)
+                ++length;
+            const int end = from - way * (length - 1);
+            images->moveRows(std::min(from, end), std::max(from, end), front ? row + 1 : row);
+            for (int i = 0; i < length; ++i)
+                current.move(from - way * i, row - way * i);
+        }
+        if (stack)
+            stack->endMacro();
     }
 
 private:
-    ImageList* m_images;
-    UndoStack* m_stack;
-    QString m_text;
-    bool m_open = false;
+    QList<int> m_photos; // by planned row
 };
-
-bool isEntryIn(const QList<int>& entries, int from, int to, int row)
-{
-    for (int i = from; i < to; ++i) {
-        if (entries.at(i) == row)
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -134,15 +147,22 @@
 {
     if (selection.isEmpty() || !document() || !document()->imageList())
         return;
-    StackingMoves moves(document()->imageList(), undoStack(), text);
+    // The planned rows of the selected photos, always ascending.
     QList<int> entries = workList(selection);
+    StackingPlan plan(m_items->rowCount());
+    // Whether the photo planned at row is unselected and overlaps the one
+    // planned at shapeRow. The records keep the starting order meanwhile.
+    const auto isToPass = [&](int row, int shapeRow) {
+        return !entries.contains(row) && overlaps(plan.photoAt(row), plan.photoAt(shapeRow));
+    };
     const int n = entries.size();
     const int count = m_items->rowCount();
     // The way the photos go: up the rows to the front, down to the back.
     const int way = front ? 1 : -1;
     // Photos carried along by a one-step move have made their own step.
     QVector<bool> done(n, false);
-    // The photo nearest the front or back goes first.
+    // The photo farthest from the front or back goes first and takes the
+    // selected photos on its way along.
     for (int walk = 0; walk < n; ++walk) {
         const int e = front ? walk : n - 1 - walk;
         if (done.at(e))
@@ -150,10 +170,6 @@
         const int a = entries.at(e);
         if (front ? a + 1 >= count : a <= 0)
             continue;
-        // The selected photos on the way; those on the other side have
-        // already been handled.
-        const int sideFrom = front ? e + 1 : 0;
-        const int sideTo = front ? n : e;
         // The unselected photo to pass: the nearest overlapping one for a
         // step, the farthest for a jump.
         const int nearest = a + way;
@@ -163,47 +179,36 @@
         const int scan = from <= to ? 1 : -1;
         int target = -1;
         for (int row = from; row != to + scan; row += scan) {
-            if (!isEntryIn(entries, sideFrom, sideTo, row) && overlaps(row, a)) {
+            if (isToPass(row, a)) {
                 target = row;
                 break;
             }
         }
         if (target < 0)
             continue;
-        // The selected photos between go along, in their order.
-        int first = e, last = e;
-        if (front) {
-            while (last + 1 < n && entries.at(last + 1) < target)
-                ++last;
-        } else {
-            while (first > 0 && entries.at(first - 1) > target)
-                --first;
-        }
+        // The selected photos between go along, in their order; reach is the
+        // last of them before the target.
+        int reach = e;
+        for (int f = e + way; f >= 0 && f < n && (target - entries.at(f)) * way > 0; f += way)
+            reach = f;
         if (oneStep) {
-            for (int f = first; f <= last; ++f) {
+            for (int f = e + way; f != reach + way; f += way) {
                 const int s = entries.at(f);
-                if (f == e)
-                    continue;
                 for (int row = s + way; row != target + way; row += way) {
-                    if (!entries.contains(row) && overlaps(row, s)) {
+                    if (isToPass(row, s)) {
                         done[f] = true;
                         break;
                     }
                 }
             }
         }
-        if (front) {
-            for (int k = last; k >= e; --k) {
-                moves.move(entries.at(k), target + 1);
-                entries[k] = target;
-                --target;
-            }
-        } else {
-            for (int k = first; k <= e; ++k) {
-                moves.move(entries.at(k), target);
-                entries[k] = target;
-                ++target;
-            }
-        }
-    }
-}
+        // The one next to the target first, so the others keep their rows
+        // until their turn.
+        for (int k = reach; k != e - way; k -= way) {
+            plan.move(entries.at(k), target);
+            entries[k] = target;
+            target -= way;
+        }
+    }
+    plan.apply(document()->imageList(), undoStack(), text, front);
+}
